The composition root starts the summoner before anything listens to it, so whatever it reports about the hotkey while starting is lost, and the settings dialog never shows it. If a held report fails while the settings dialog is first being made, the dialog is kept without its always-on-top connection for the rest of the run. A failure while the skin editor's parts are made leaves some of them behind.

Start-up reports should reach the settings dialog. A failed report should appear in the error box without stopping the dialog from opening. Windows made on first use should be kept only once built and connected.

The constructor makes the Summoner, gives it its target, calls start() and only then calls connectWindows(). That last function is where boundByDesktop and desktopBindsNoHotkeys get their receivers. A Qt signal emitted with no connection is simply dropped, so anything the summoner says during start() goes nowhere. The comment above connectWindows() explains why it must follow the creation of both the main window and the summoner, but it says nothing about start().

Whether start() ever emits synchronously depends on the platform service behind it. A portal that answers later is heard today. A desktop without the portal is different: that fact can be known at once, so desktopBindsNoHotkeys is probably the signal most at risk. I still have to check this in the hotkey service, but the composition root should not depend on its timing either way.

Take a summoner that emits desktopBindsNoHotkeys inside start(). With the present order no slot runs, m_hotkeyReport stays empty, and settingsDialog() skips the replay when the user opens the dialog, so nothing is said about the hotkey. With connectWindows() called before start(), the handler reaches reportHotkey(), m_settingsDialog is still null, and the report is held. The first settingsDialog() call then shows it through showNoHotkeyForPrograms().

Moving the call is safe because connectWindows() needs only the two pointers as senders and context, and both are set once the Summoner is made. It does not need the target or a running grab. I leave the main window's startUp() and show() where they are, ahead of the wiring. Accepting requests before start-up has finished would be a separate change in behaviour, and nothing here calls for it.

The second weakness is in settingsDialog(). It stores the new dialog in m_settingsDialog, then runs the held report, then connects stayOnTopConfirmed. If the report throws, the function exits between the second and third steps with the member already set. Every later call sees a non-null pointer, skips the whole block and returns a dialog that was never connected to the main window.

Suppose the held report throws an Error on the first opening. Today the exception leaves settingsDialog(), the guarded() around openWindow() shows the error box, and no dialog opens. The second opening succeeds, but confirming with always-on-top ticked never calls keepOnTop(). With the new order the dialog is connected and kept first, the failure goes to the error box, and the same first call still returns a dialog that can open and that works.

My first thought is to discard the dialog when the report throws, so that the next call starts again. That is worse here, because the report stays in m_hotkeyReport and a report that always fails would then stop the settings from ever opening. The report is only information about the hotkey, while the dialog is how the user changes it. So the report is guarded on its own and cannot block the dialog.

I also run the replay after the member is filled rather than while the dialog is still a local. An error box probably runs its own event loop, and a further request or hotkey report could arrive during it. With the dialog already kept, such a request gets the same object, and a new report goes straight to it. If the slot were still empty, a second dialog could be made and then replaced when the first one is stored.

The same guard belongs in reportHotkey(), which calls the report directly when the dialog already exists. That call comes from the two summoner handlers, and unlike the main window's handlers beside them, those have no guarded() around them. An exception there would pass into Qt. A small function that takes the interaction, the report and the dialog, and ignores an empty report, serves both callers and keeps their behaviour identical.

makeSkinEditor() has a related gap. Its comment claims that either all the parts exist or none do, but each part is assigned to its member as soon as it is made. If TransparentColourPicker or SkinEditor throws, the markers and the name dialog stay in their members while m_skinEditor is null. The next call does rebuild them, so no stale reference results, but the claim is false and the leftovers stay until that call.

Building the parts as locals and moving them into the members at the end makes the claim true. Moving a unique_ptr does not move the object it owns, so the references that SkinEditor receives through Parts stay valid. The order in which the parts are made stays the same. The closing moves cannot throw, so there is no point at which only some of the members are filled.

For the getters that make a single window I want one statement of the rule instead of a separate version in each. A function template in this file takes the unique_ptr and a callable that returns the finished window, and fills the pointer only after the callable returns. For registrationDialog() and skinChooser() the gap is narrow, since only a connection or an opener follows the construction. The special items, about and keyword order dialogs behave as before and just follow the same form.

I considered new private members for the report and the creation steps, but both pieces need only what can be passed to them, so they can stay local to this source file with the class declaration unchanged. The getters keep their signatures and still return the same object on every call. Code that opens a dialog straight from a getter, as the benchmark and the dialog tests do, therefore gets what it gets now.

A test should use a hotkey service that reports while it is being started, then open the settings dialog and check that the report is shown. A second should make the report fail and check three things: one error box appears, the dialog is still returned, and confirming always-on-top reaches the main window. The opening comment of the file also has to change, because it says that connectWindows runs last and that the summoner gets its target before that.

@@ -1,11 +1,13 @@
 /*
- * Builds the shared state and the main window, starts the hotkey summoner, then wires the main
- * window's requests to dialogs that are made on first use. The constructor loads the settings
- * before the main window exists, shows the window, and then gives the summoner a callback plus the
- * window handle. connectWindows runs last, once both the main window and the summoner exist. Each
- * getter creates its window the first time it is asked for and keeps it in a unique_ptr until the
+ * Builds the shared state, the main window and the hotkey summoner, and wires the main window's
+ * requests to dialogs that are made on first use. The constructor loads the settings before the
+ * main window exists, shows the window, and runs connectWindows once both the main window and the
+ * summoner exist. Only then does the summoner get its callback plus the window handle and start,
+ * so that what it reports while starting is heard. Each getter creates its window the first time
+ * it is asked for and keeps it, once it is built and connected, in a unique_ptr until the
  * destructor releases everything in a fixed order. What the summoner reports about the hotkey is
- * held in m_hotkeyReport until a settings dialog exists to show it.
+ * held in m_hotkeyReport until a settings dialog exists to show it; a report that fails is shown
+ * in the error box and leaves the dialog usable.
  */
 #include "CompositionRoot.h"
 
@@ -29,6 +31,35 @@
 #include "skineditor/TransparentColourPicker.h"
 #include "ui/AppContext.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The window in the slot, made first when the slot is still empty. `make` answers the window built
+// and connected, and only then does the slot take it: when `make` throws, the slot stays empty and
+// the next call starts afresh, so a half-connected window is never handed out.
+template <typename Window, typename Make>
+Window &keptIn(std::unique_ptr<Window> &slot, Make &&make)
+{
+    if (!slot)
+        slot = std::forward<Make>(make)();
+    return *slot;
+}
+
+// Shows what was reported of the hotkey, if anything, in the settings dialog. A failure goes to the
+// error box and no further: the report only informs, and must not keep the dialog from opening.
+void showHotkeyReport(Interaction &interaction,
+                      const std::function<void(SettingsDialog &)> &report, SettingsDialog &dialog)
+{
+    if (!report)
+        return;
+    guarded(interaction, [&] { report(dialog); });
+}
+
+} // namespace
+
 CompositionRoot::CompositionRoot(AppContext &context)
     : m_context(context)
     , m_store(context.dataFolder)
@@ -42,16 +73,18 @@
     m_mainWindow->startUp();
     m_mainWindow->show();
     m_summoner = std::make_unique<Summoner>(context.hotkeys, m_settings, context.interaction);
+
+    // Must come after both unique_ptrs are set, since the connections use m_mainWindow and
+    // m_summoner as senders, and before start(), since the summoner may report on the hotkey
+    // while it grabs it.
+    connectWindows();
+
     MainWindow *main = m_mainWindow.get();
     // The callback holds the raw MainWindow pointer; this holds only because the destructor resets
     // m_summoner before m_mainWindow.
     m_summoner->setTarget([main](bool atPointer) { main->summon(atPointer); },
                           *main->windowHandle());
     m_summoner->start();
-
-    // Must come after both unique_ptrs are set, since the connections use m_mainWindow and
-    // m_summoner as senders.
-    connectWindows();
 }
 
 // These resets run in the body, so every window goes before the member destructors of m_store,
@@ -78,77 +111,87 @@
 
 RegistrationDialog &CompositionRoot::registrationDialog()
 {
-    // The registered connection is made only at creation, so it is never doubled on later calls.
-    if (!m_registrationDialog) {
-        m_registrationDialog = std::make_unique<RegistrationDialog>(m_context, m_store);
-        QObject::connect(m_registrationDialog.get(), &RegistrationDialog::registered,
-                         m_mainWindow.get(), &MainWindow::clearDisplay);
-    }
-    return *m_registrationDialog;
+    return keptIn(m_registrationDialog, [this] {
+        auto dialog = std::make_unique<RegistrationDialog>(m_context, m_store);
+        // Made only at creation, so the connection is never doubled on later calls.
+        QObject::connect(dialog.get(), &RegistrationDialog::registered, m_mainWindow.get(),
+                         &MainWindow::clearDisplay);
+        return dialog;
+    });
 }
 
 SettingsDialog &CompositionRoot::settingsDialog()
 {
-    if (!m_settingsDialog) {
-        m_settingsDialog = std::make_unique<SettingsDialog>(m_context, m_settings);
-        // Replays a hotkey report that arrived before the dialog existed.
-        if (m_hotkeyReport)
-            m_hotkeyReport(*m_settingsDialog);
-        QObject::connect(m_settingsDialog.get(), &SettingsDialog::stayOnTopConfirmed,
-                         m_mainWindow.get(), &MainWindow::keepOnTop);
-    }
-    return *m_settingsDialog;
+    if (m_settingsDialog)
+        return *m_settingsDialog;
+    SettingsDialog &made = keptIn(m_settingsDialog, [this] {
+        auto dialog = std::make_unique<SettingsDialog>(m_context, m_settings);
+        QObject::connect(dialog.get(), &SettingsDialog::stayOnTopConfirmed, m_mainWindow.get(),
+                         &MainWindow::keepOnTop);
+        return dialog;
+    });
+    // Replays a hotkey report that arrived before the dialog existed. The dialog is already
+    // connected and kept, so whatever happens while an error box is open finds this one.
+    showHotkeyReport(m_context.interaction, m_hotkeyReport, made);
+    return made;
 }
 
 SpecialItemsDialog &CompositionRoot::specialItemsDialog()
 {
-    if (!m_specialItemsDialog)
-        m_specialItemsDialog = std::make_unique<SpecialItemsDialog>(m_context, m_store, m_settings);
-    return *m_specialItemsDialog;
+    return keptIn(m_specialItemsDialog, [this] {
+        return std::make_unique<SpecialItemsDialog>(m_context, m_store, m_settings);
+    });
 }
 
 AboutDialog &CompositionRoot::aboutDialog()
 {
-    if (!m_aboutDialog)
-        m_aboutDialog = std::make_unique<AboutDialog>(m_context.interaction);
-    return *m_aboutDialog;
+    return keptIn(m_aboutDialog,
+                  [this] { return std::make_unique<AboutDialog>(m_context.interaction); });
 }
 
 KeywordOrderDialog &CompositionRoot::keywordOrderDialog()
 {
-    if (!m_keywordOrderDialog)
-        m_keywordOrderDialog =
-            std::make_unique<KeywordOrderDialog>(m_context, m_store, m_readings, m_settings);
-    return *m_keywordOrderDialog;
+    return keptIn(m_keywordOrderDialog, [this] {
+        return std::make_unique<KeywordOrderDialog>(m_context, m_store, m_readings, m_settings);
+    });
 }
 
 void CompositionRoot::makeSkinEditor()
 {
     if (m_skinEditor)
         return;
-    // The parts are made before SkinEditor, which receives references to them through Parts.
-    // Because of the early return above, either all of them exist or none do.
-    m_iconMarker = std::make_unique<IconMarker>(m_context);
-    m_listMarker = std::make_unique<ListMarker>(m_context);
-    m_descriptionMarker = std::make_unique<DescriptionMarker>(m_context, m_skinEditorState);
-    m_skinNameDialog = std::make_unique<SkinNameDialog>(m_context);
-    m_picker = std::make_unique<TransparentColourPicker>();
-    m_skinEditor = std::make_unique<SkinEditor>(
-        m_context, SkinEditor::Parts{m_skinEditorState, *m_picker, *m_iconMarker, *m_listMarker,
-                                     *m_descriptionMarker, *m_skinNameDialog});
+    // The parts are made before SkinEditor, which receives references to them through Parts. They
+    // stay local until the editor exists: a part that throws takes those before it along.
+    auto icon = std::make_unique<IconMarker>(m_context);
+    auto list = std::make_unique<ListMarker>(m_context);
+    auto description = std::make_unique<DescriptionMarker>(m_context, m_skinEditorState);
+    auto nameDialog = std::make_unique<SkinNameDialog>(m_context);
+    auto picker = std::make_unique<TransparentColourPicker>();
+    auto editor = std::make_unique<SkinEditor>(
+        m_context, SkinEditor::Parts{m_skinEditorState, *picker, *icon, *list, *description,
+                                     *nameDialog});
+
+    // Nothing below throws, so either all of the members are set or none are. The moves hand over
+    // ownership only; the windows stay where the editor's references point.
+    m_iconMarker = std::move(icon);
+    m_listMarker = std::move(list);
+    m_descriptionMarker = std::move(description);
+    m_skinNameDialog = std::move(nameDialog);
+    m_picker = std::move(picker);
+    m_skinEditor = std::move(editor);
 }
 
 SkinChooser &CompositionRoot::skinChooser()
 {
-    if (!m_skinChooser) {
-        m_skinChooser = std::make_unique<SkinChooser>(m_context);
+    return keptIn(m_skinChooser, [this] {
+        auto chooser = std::make_unique<SkinChooser>(m_context);
         // The opener captures this and goes through skinEditor(), so the first skin opened also
         // builds the editor.
-        m_skinChooser->opener = [this](const QString &skin, QPoint mainCorner) {
+        chooser->opener = [this](const QString &skin, QPoint mainCorner) {
             skinEditor().openSkin(skin, mainCorner);
         };
-    }
-    return *m_skinChooser;
+        return chooser;
+    });
 }
 
 void CompositionRoot::reportHotkey(std::function<void(SettingsDialog &)> report)
@@ -157,7 +200,7 @@
     // exists; otherwise settingsDialog() replays it when the dialog is created.
     m_hotkeyReport = std::move(report);
     if (m_settingsDialog)
-        m_hotkeyReport(*m_settingsDialog);
+        showHotkeyReport(m_context.interaction, m_hotkeyReport, *m_settingsDialog);
 }
 
 void CompositionRoot::connectWindows()
@@ -186,6 +229,8 @@
                      [this, &interaction](LauncherCommand command, QPoint position) {
                          guarded(interaction, [&] { openWindow(command, position); });
                      });
+    // The summoner's reports may come as early as its start(). They need no guard here, since
+    // reportHotkey() sends a report that fails to the error box itself.
     QObject::connect(
         m_summoner.get(), &Summoner::boundByDesktop, main, [this](const QString &trigger) {
             reportHotkey([trigger](SettingsDialog &dialog) { dialog.showBoundByDesktop(trigger); });
